The player tells the desktop's media controls what it is doing: whether a module plays or is paused, its file, title, length and elapsed time, the volume and the repeat mode. They can also set the volume. The player window tests check none of this. The pause test would pass even if its click did nothing, and a volume step up at the top could wrap round unnoticed. Please cover what the media controls are told and the volume they set, including with the window hidden and after a restart. Both weak tests should fail when pause or the top stop breaks.

The comment near the start of these tests names the traces they check: the calls the platform records, the window's pixels and the values in the settings store. The shell has one more output, the ShellMediaState that MediaState() returns for the desktop's media controls, and one more input, SetVolume(), which those controls use. Neither belongs to the traces listed there. A wrong title or a lost paused flag would therefore show on the desktop without failing a test here.

The gap also weakens two existing tests. In the pause part of the transport test, the check before Click(pause) is that shell->Playing() is true, and the check after it is the same. The comment beside the second one says that paused still counts as playing, so the two checks cannot tell a paused module from one that ignored the click.

That part of the test also never checks the spot it clicks. If FindSpot(PC_PAUSE) found no button, it would return button 0 with x and y at -1. Click() would then press outside the window, the module would play on, and EXPECT_TRUE(shell->Playing()) would still pass. With the new lines, ASSERT_GT(pause.button, 0) stops the test in that case. If the button is found but does not pause, media.paused is false and the check on it fails.

The second weak place is the volume key test. It steps up once with the comment "at the top already", and later steps down thirty times and up once. Suppose the first step wrapped in 16 bits instead of stopping: 65535 + 2621 would become 2620. Thirty steps down from there still reach 0, the last step up still gives 2621, and the wrong first step goes unseen. Reading the volume straight after that step demands 65535 and catches it.

For the same reason I read the volume after the thirty steps down and once more after the final step up. The first must be 0 and the second 2621. The nearby comment already works out these numbers, but a final value shows the stop at the bottom only indirectly. With a check at each point, a failure also says which step went wrong.

I could have read more registry values after Exit() instead, since the tests already do that for other settings. That shows the state once per run, after the shell is done, whereas the media controls ask while the module is playing. A pixel comparison would be worse, because a button's picture can also change through hover and says nothing about the title or the length. MediaState() is public, returns plain values and can be read between two commands, so it fits both the old tests and the new ones.

For the elapsed time I extend the test that already watches the seconds digits. The header describes positionMs as elapsed time to the second, so I wait until it reaches at least 1000 and then check that it is below lengthMs. I do not ask for an exact value, because playback runs on its own clock and a loaded machine may read it late. The wait has the same limit of 3000 ms as the wait for the digits before it.

The new test for the playing module needs titles, and the fixture's LongModule() sets none. I add a small builder, TitledModule(), beside the other helpers. It writes the same kind of module with ModWriter, plus a title, and takes the number of orders. The titles are short plain words that fit a module's title field, so the comparison does not depend on how a loader cuts long text.

That test first reads the state with no module: not playing, not paused, empty file and title, length 0. It then sends a module of 64 orders as another instance would, and after it one of 8 orders. The file and title must follow each time. Both modules use one pattern at the same speed, so I expect the second length to be above 0 and below the first. I avoid fixed milliseconds, because the exact figure belongs to the library's own calculation.

For the volume from the media controls I set 0, 0xFFFF and 0x4000 and read each value back. One key step up from 0x4000 must then give 16384 + 2621 = 19005, which shows that the keys and the media controls work on the same setting. The same 19005 must be in the store after Exit(), and a new shell must report it after its start. The header says that SetVolume() works as the volume slider does, and a slider value is a setting that lasts.

The repeat mode gets the same treatment. Menu item 205 is Repeat mod, and choosing it must turn repeatModule on and leave repeatPlaylist off, since the two are separate settings that are off by default. After a restart repeatModule must still be true. I do not choose the item a second time to switch it off, because I would then be relying on a toggle that still has to be checked elsewhere.

The hidden window deserves a test of its own, because that is when a user is most likely to reach for the desktop's controls. The test starts a module, minimises with OnMinimizeRequest() and confirms that the window is hidden. The state must still name the module as playing, and SetVolume(0x2000) must take effect without showing the window. After the 'R' message the window is back, the module still plays and the volume is still 0x2000.

Some things I leave out on purpose. I do not check that the elapsed time stands still during a pause, because buffered sound may still be counted for a moment and the test would need guessed delays. I also do not check the title after a stop, since the header speaks of the loaded module and does not settle that case.

No production code has to change, and the existing checks stay as they are. The two comments that describe what these tests cover would become incomplete, so they now mention the state for the media controls. The new tests call StartStopped() first like the others, and the two that restart make the second shell with NewShell(), so they run against the same kind of fresh folder and settings store.

@@ -1,5 +1,6 @@
 // The player in use: its controls pressed by their places in the default design, the display
-// modes, the popup menu, the end of a module, files from other instances, the error messages.
+// modes, the popup menu, the end of a module, files from other instances, the error messages, the
+// state the desktop's media controls are given.
 #include <sys/stat.h>
 
 #include "settings_store.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs the whole player shell against a test platform and checks the traces it leaves: the calls
-// the platform records, the window's pixels and the values in the settings store. Each test calls
+// the platform records, the window's pixels, the state for the desktop's media controls and the
+// values in the settings store. Each test calls
 // StartStopped() first, prepares the new shell and its platform, and then calls Start() itself.
 // Input arrives as mouse, key, tray and received-message events or as direct commands. Stored
 // values are read only after Exit() or Finish(), when the shell is done.
@@ -58,6 +60,16 @@
   return {};
 }
 
+// A module like LongModule()'s with a title, which the media controls show. All orders play the
+// same pattern, so their number alone sets the length.
+std::vector<uint8_t> TitledModule(const std::string& title, int orders) {
+  ModWriter writer;
+  writer.title(title).channels(4).sample(1, ModSampleSpec().Length(512).Loop(0, 512));
+  writer.row(0, {Note(48, 1)});
+  writer.orders(std::vector<uint8_t>(orders, 0));
+  return writer.bytes();
+}
+
 }  // namespace
 
 class PlayerWindowTest : public ShellTest {
@@ -98,10 +110,19 @@
   ASSERT_GT(play.button, 0);
   Click(play);
   EXPECT_TRUE(shell->Playing());
+  ShellMediaState media = shell->MediaState();
+  EXPECT_TRUE(media.playing);
+  EXPECT_FALSE(media.paused);
+  EXPECT_EQ(media.file, module);  // the stopped module again
 
   Spot pause = FindSpot(PC_PAUSE);
+  ASSERT_GT(pause.button, 0);
   Click(pause);
   EXPECT_TRUE(shell->Playing());  // paused still counts as playing
+  // Playing() is the same before and after the click, so the media state has to show the pause.
+  media = shell->MediaState();
+  EXPECT_TRUE(media.playing);
+  EXPECT_TRUE(media.paused);
   EXPECT_EQ(Exit(), 0);
   // The shell exits while paused, and 1 is stored. Compare the module that ran to its end in a
   // later test, which stores 0.
@@ -141,6 +162,11 @@
       },
       3000));
 
+  // The media controls are given the elapsed time to the second, so the wait is for a whole one.
+  EXPECT_TRUE(WaitFor([&] { return shell->MediaState().positionMs >= 1000; }, 3000));
+  ShellMediaState media = shell->MediaState();
+  EXPECT_LT(media.positionMs, media.lengthMs);
+
   Spot forward = FindSpot(PC_FORWARD);
   ASSERT_GT(forward.button, 0);
   Click(forward);
@@ -180,6 +206,8 @@
   StartStopped();
   ASSERT_EQ(Start(), std::nullopt);
   shell->Execute(PC_VOLUP);  // at the top already
+  // Checked here, as the steps down below would hide a volume that wrapped.
+  EXPECT_EQ(shell->MediaState().volume, 0xFFFF);
   // One step left and two right leave one step right of the centre. Right lowers the stored value,
   // so the result is 0x8000 - 2621 = 30147.
   shell->Execute(PC_BALLEFT);
@@ -188,7 +216,9 @@
   // A step is 2621, so 25 steps down from 65535 leave 10 and the 26th has to stop at 0 instead of
   // wrapping. The remaining presses change nothing, and the one step up then gives exactly 2621.
   for (int i = 0; i < 30; ++i) shell->Execute(PC_VOLDOWN);
+  EXPECT_EQ(shell->MediaState().volume, 0);
   shell->Execute(PC_VOLUP);
+  EXPECT_EQ(shell->MediaState().volume, 2621);
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Volume")), 2621);
   EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Balance")), 0x8000 - 2621);
@@ -410,6 +440,91 @@
   shell->OnKey('a', kKeyAlt);  // PC_SAVEAS
   EXPECT_TRUE(shell->Playing());
   EXPECT_TRUE(platform->messages.empty());
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(PlayerWindowTest, TheMediaControlsAreToldOfTheModuleThatPlays) {
+  StartStopped();
+  std::string first = WriteFile("first.mod", TitledModule("first song", 64));
+  std::string second = WriteFile("second.mod", TitledModule("second song", 8));
+  ASSERT_EQ(Start(), std::nullopt);
+  // No module has been set yet, so there is nothing to name.
+  ShellMediaState idle = shell->MediaState();
+  EXPECT_FALSE(idle.playing);
+  EXPECT_FALSE(idle.paused);
+  EXPECT_EQ(idle.file, "");
+  EXPECT_EQ(idle.title, "");
+  EXPECT_EQ(idle.lengthMs, 0u);
+
+  shell->OnReceived('P', first);
+  ShellMediaState one = shell->MediaState();
+  EXPECT_TRUE(one.playing);
+  EXPECT_FALSE(one.paused);
+  EXPECT_EQ(one.file, first);
+  EXPECT_EQ(one.title, "first song");
+
+  // The second module replaces the first while that one is still playing.
+  shell->OnReceived('P', second);
+  ShellMediaState two = shell->MediaState();
+  EXPECT_TRUE(two.playing);
+  EXPECT_EQ(two.file, second);
+  EXPECT_EQ(two.title, "second song");
+  // Same pattern and speed, but 8 orders instead of 64.
+  EXPECT_GT(two.lengthMs, 0u);
+  EXPECT_LT(two.lengthMs, one.lengthMs);
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(PlayerWindowTest, TheVolumeSetFromTheMediaControlsIsKept) {
+  StartStopped();
+  ASSERT_EQ(Start(), std::nullopt);
+  for (int volume : {0, 0xFFFF, 0x4000}) {
+    shell->SetVolume(static_cast<uint16_t>(volume));
+    EXPECT_EQ(shell->MediaState().volume, volume);
+  }
+  // The keys go on from the value set last: 16384 + 2621.
+  shell->Execute(PC_VOLUP);
+  EXPECT_EQ(shell->MediaState().volume, 19005);
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(Word(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Volume")), 19005);
+  NewShell();
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(shell->MediaState().volume, 19005);
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(PlayerWindowTest, TheMediaControlsSeeTheRepeatModeChosenInTheMenu) {
+  StartStopped();
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_FALSE(shell->MediaState().repeatModule);
+  platform->menuAnswer = 205;  // Repeat mod
+  shell->Execute(PC_MENU);
+  EXPECT_TRUE(shell->MediaState().repeatModule);
+  EXPECT_FALSE(shell->MediaState().repeatPlaylist);  // a setting of its own
+  EXPECT_EQ(Exit(), 0);
+  NewShell();
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_TRUE(shell->MediaState().repeatModule);
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(PlayerWindowTest, TheMediaControlsWorkWhileTheWindowIsHidden) {
+  StartStopped();
+  std::string module = WriteFile("hidden.mod", TitledModule("hidden song", 8));
+  ASSERT_EQ(Start({module}), std::nullopt);
+  shell->OnMinimizeRequest();
+  ASSERT_EQ(platform->shows.back(), WindowShow::kHidden);
+  ShellMediaState media = shell->MediaState();
+  EXPECT_TRUE(media.playing);
+  EXPECT_EQ(media.file, module);
+  EXPECT_EQ(media.title, "hidden song");
+  shell->SetVolume(0x2000);
+  EXPECT_EQ(shell->MediaState().volume, 0x2000);
+  EXPECT_EQ(platform->shows.back(), WindowShow::kHidden);  // setting it does not show the window
+  shell->OnReceived('R', {});
+  EXPECT_EQ(platform->shows.back(), WindowShow::kNormal);
+  EXPECT_TRUE(shell->MediaState().playing);
+  EXPECT_EQ(shell->MediaState().volume, 0x2000);
   EXPECT_EQ(Exit(), 0);
 }
 
